The checks in the dialog button tests for pausing, resuming and continuing repeat themselves. The pause test states most of its expectations twice with opposite values, so one copy can change without the other. The table for continuing after a time-over carries flags that only restate the control set number, plus zeros that are never compared. Loops over numbered control groups and props are spelled out by hand.

State each of these expectations once. Keep all values checked today, and make sure a failure still tells which group or prop is wrong and what it held.

The pause test checks the same state twice. After PauseBtnUp() it expects pause, carbtn and b_IsDialogOpened to be true, the car to be kinematic, the map to be off, hudParts() to be 0 and the listener to be paused. After ResumeBtnUp() it expects the opposite of each, with hudParts() back at 4. These are two hand-written copies of one list, and nothing ties them together.

The risk is drift. If someone adds a flag that the pause sets and Resume must clear, they have to remember both blocks. A check added only to the first block passes, and the missing half is easy to overlook because the blocks do not line up: the first one interleaves the camera and TPS_Player_UI, and the second one interleaves the time scale and a comment about groups that do not return.

The continue test has a related problem in its table. ContinueCase has group0On, mapOn and bodiesReleased, and each of them is just a function of the set number: group0On is true only in the row for set 1, while mapOn and bodiesReleased are true only in the row for set 2. The group1Scale field is worse, since its own comment admits that the zeros for sets 1 and 3 are not checked. A reader could take those zeros for expectations.

My plan is to write the mirrored state once, as a fixture function expectPaused that takes the case and a bool. Each flag is compared with that bool, the map with its negation, hudParts() with 0 or 4, and the scales with 0 or 1. The pause half calls it with true and the Resume half with false, so a check added there applies to both directions.

Not everything mirrors, and I have to keep the exceptions out of that function. The car camera is off after the pause and still off directly after Resume, because it returns after a short delay. Group 19 stays at zero scale and group 8 stays off after Resume. Groups 13, 16, 17 and 18 and TPS_Player_UI are checked only after the pause, so they remain explicit there. The time scale also stays in the test, because the dialog slides in on running time and the freeze comes later.

The group lists therefore need splitting. Today the pause loop covers 0, 1, 7, 10, 16, 17 and 19, while the Resume loop covers 0, 1, 7 and 10. The shared part is 0, 1, 7 and 10, which goes into expectPaused together with the scaled and off lists of the case. The remaining 16, 17 and 19 keep their zero-scale check in the pause half, and 8, 13 and 18 keep their check for being inactive.

The loops over numbers are the second repetition. Each one reads a value from a group or a thing, compares it and streams k. I want one function, allAre, that takes the numbers, the wanted value and a way to read the value. On top of it sit three small functions for the scale of groups, the active flag of groups and the kinematic flag of things.

I choose to have these return an AssertionResult instead of calling EXPECT_EQ inside. A plain EXPECT_EQ in a shared function would report the line of that function for every caller, which makes a failure harder to place. With EXPECT_TRUE around the returned result, the failure is reported where the expectation is written, and the message can carry the number and the value that was read. Google Test already provides this type, so no new include is needed.

expectPaused is different, because it does contain its own EXPECT lines and both halves of the test would report the same ones. A SCOPED_TRACE with "paused" or "resumed" at its start tells the halves apart, and the trace of the set number in the test loop still applies. Returning one large result from it would also work, but it would merge ten separate checks into a single message for little gain.

As an example, take set 1 and suppose the pause leaves group 7 at scale 1. At present the loop fails on EXPECT_EQ with the values 1 and 0 and appends 7. With allAre the message reads "expected 0; 7 has 1", under the traces for the set and for "paused". If groups 7 and 10 are both wrong, one message names both of them. If every group matches, the result is a success, just as the loop passes today.

For the continue test I drop the table and loop over the sets 1, 2 and 3 directly. For set 2 the present row gives group0On false, mapOn true and bodiesReleased true, so the things must not be kinematic. The direct form gives set == 1 as false, set == 2 as true and set != 2 as false for the kinematic flag, which are the same expectations. For set 3 all three flags are false in the row, and the direct form also expects group 0 and the map to be off and the things to be kinematic.

The scale 1.25 for group 1 moves into the block that runs for set 2 alone, which is the only place where it is compared today. The unused zeros disappear with the field, and so does the comment that has to explain them. The loop over things 12 to 17 and the separate line for thing 0 become one list of seven numbers. I also extend the comment there to cover the map, since it follows the same rule as the bodies.

The case type of the pause test has to be known to expectPaused, which lives in the fixture. I move SetCase into the fixture next to the function that reads it. The test body belongs to a class derived from Buttons, so it can keep using the plain name, and the rows of its table need no change. The alternative of passing the two vectors separately would leave the call sites longer and the meaning of the arguments less clear.

The level seven test uses the same kind of loops, with 0, 24, 25 and 26 released and 12, 18 and 23 held, so it takes the new form too, and its line for the car stays as it is. No new test case is needed, because this work is about the tests themselves. What matters is that each number and expected value in the old lines can be found again in the new ones, and I check that list by list.

@@ -40,6 +40,54 @@
     bool carCamera() { return gc().cam->getComponent<eng::CarCamera>()->enabled(); }
     bool listenerPaused() { return w->service<eng::Audio>().listenerPaused(); }
     eng::ClipRect fuelBar() { return control(8)->getComponent<eng::ClippedSprite>()->clipRect; }
+
+    // Compares one value of each numbered object with `want`. The result is meant for EXPECT_TRUE,
+    // so that a failure is reported at the line of the check; it lists every number that differs,
+    // with the value found there.
+    template <class T, class Read>
+    static ::testing::AssertionResult allAre(const std::vector<int>& numbers, T want, Read read) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << want;
+        bool same = true;
+        for (int k : numbers) {
+            const T got = read(k);
+            if (got == want) continue;
+            failure << "; " << k << " has " << got;
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+    ::testing::AssertionResult groupsScaled(const std::vector<int>& groups, float scale) {
+        return allAre(groups, scale, [this](int k) { return scaleOf(control(k)); });
+    }
+    ::testing::AssertionResult groupsActive(const std::vector<int>& groups, bool on) {
+        return allAre(groups, on, [this](int k) { return control(k)->activeSelf(); });
+    }
+    ::testing::AssertionResult thingsKinematic(const std::vector<int>& things, bool on) {
+        return allAre(things, on, [this](int k) { return kinematic(gc().things.at(k)); });
+    }
+
+    struct SetCase {
+        int set;
+        std::vector<int> scaled;  // scaled to zero by the pause and back to one by Resume
+        std::vector<int> off;     // switched off by the pause and on again by Resume
+    };
+    // The state that the pause sets and Resume puts back, for the control set of `c`. What only one
+    // of the two changes, or changes later, is left to the test.
+    void expectPaused(const SetCase& c, bool paused) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        const float scale = paused ? 0.0f : 1.0f;
+        EXPECT_EQ(gm().pause, paused);
+        EXPECT_EQ(gm().carbtn, paused);
+        EXPECT_EQ(gm().b_IsDialogOpened, paused);
+        EXPECT_EQ(listenerPaused(), paused);
+        EXPECT_EQ(kinematic(gc().cars.at(1)), paused);
+        EXPECT_EQ(gc().map->activeSelf(), !paused);
+        EXPECT_EQ(hudParts(), paused ? 0 : 4);
+        EXPECT_TRUE(groupsScaled({0, 1, 7, 10}, scale));
+        EXPECT_TRUE(groupsScaled(c.scaled, scale));
+        EXPECT_TRUE(groupsActive(c.off, !paused));
+    }
+
     // Runs out the countdown and lets the time-over dialog slide in.
     void timeOut() {
         // Half a second remains, so the 3 s cover both the end of the countdown and the slide. The
@@ -49,12 +97,6 @@
         ASSERT_TRUE(gm().time);
         ASSERT_EQ(w->time().timeScale(), 0.0f);
     }
-};
-
-struct SetCase {
-    int set;
-    std::vector<int> scaled;  // scaled to zero by the pause and back to one by Resume
-    std::vector<int> off;     // switched off by the pause and on again by Resume
 };
 
 TEST_F(Buttons, PauseAndResumeHideAndRestoreTheActiveControlSet) {
@@ -68,21 +110,13 @@
         play(2);
         useControlSet(c.set);
         gc().PauseBtnUp();
-        EXPECT_TRUE(gm().pause);
-        EXPECT_TRUE(gm().carbtn);
-        EXPECT_TRUE(gm().b_IsDialogOpened);
+        expectPaused(c, true);
         EXPECT_FALSE(carCamera());
-        EXPECT_TRUE(kinematic(gc().cars.at(1)));
-        EXPECT_FALSE(gc().map->activeSelf());
         EXPECT_EQ(scaleOf(gc().TPS_Player_UI.get()), 0.0f);
-        // These groups are hidden whichever set is active; the case adds the groups that belong to
-        // its own set.
-        for (int k : {0, 1, 7, 10, 16, 17, 19}) EXPECT_EQ(scaleOf(control(k)), 0.0f) << k;
-        for (int k : {8, 13, 18}) EXPECT_FALSE(control(k)->activeSelf()) << k;
-        for (int k : c.scaled) EXPECT_EQ(scaleOf(control(k)), 0.0f) << k;
-        for (int k : c.off) EXPECT_FALSE(control(k)->activeSelf()) << k;
-        EXPECT_EQ(hudParts(), 0);
-        EXPECT_TRUE(listenerPaused());
+        // These groups are hidden as well, whichever set is active, but they are not part of what
+        // Resume is expected to restore here.
+        EXPECT_TRUE(groupsScaled({16, 17, 19}, 0.0f));
+        EXPECT_TRUE(groupsActive({8, 13, 18}, false));
         // Time must keep running while the dialog slides in, so the freeze is checked after the
         // slide and not right after the press.
         step(3.0f);
@@ -90,19 +124,10 @@
         EXPECT_EQ(w->time().timeScale(), 0.0f) << "frozen once the dialog is in";
 
         gc().ResumeBtnUp();
-        EXPECT_FALSE(gm().pause);
-        EXPECT_FALSE(gm().carbtn);
-        EXPECT_FALSE(gm().b_IsDialogOpened);
+        expectPaused(c, false);
         EXPECT_EQ(w->time().timeScale(), 1.0f);
-        EXPECT_FALSE(listenerPaused());
-        EXPECT_FALSE(kinematic(gc().cars.at(1)));
-        EXPECT_TRUE(gc().map->activeSelf());
         // Not everything the pause hid comes back: group 19 stays at zero scale and group 8 stays
         // off, as checked below.
-        for (int k : {0, 1, 7, 10}) EXPECT_EQ(scaleOf(control(k)), 1.0f) << k;
-        for (int k : c.scaled) EXPECT_EQ(scaleOf(control(k)), 1.0f) << k;
-        for (int k : c.off) EXPECT_TRUE(control(k)->activeSelf()) << k;
-        EXPECT_EQ(hudParts(), 4);
         EXPECT_FALSE(control(8)->activeSelf()) << "Resume leaves the fuel bar off";
         EXPECT_EQ(scaleOf(control(19)), 0.0f);
         // The car camera returns after a short delay, so it is still off right after Resume and on
@@ -149,23 +174,11 @@
     }
 }
 
-struct ContinueCase {
-    int set;
-    bool group0On, mapOn, bodiesReleased;
-    // Compared for set 2 alone; the zeros in the other rows are not checked.
-    float group1Scale;
-};
-
 TEST_F(Buttons, ContinueAfterTimeOverAddsThirtySecondsAndFillsTheTankInEveryControlSet) {
-    const ContinueCase cases[] = {
-        {1, true, false, false, 0.0f},
-        {2, false, true, true, 1.25f},
-        {3, false, false, false, 0.0f},
-    };
-    for (const ContinueCase& c : cases) {
-        SCOPED_TRACE(c.set);
+    for (int set : {1, 2, 3}) {
+        SCOPED_TRACE(set);
         play(2);
-        useControlSet(c.set);
+        useControlSet(set);
         // Switched off by hand so that set 1 can be seen switching it on, while the other two
         // leave it off.
         control(0)->setActive(false);
@@ -200,17 +213,16 @@
         EXPECT_EQ(hudParts(), 4);
         EXPECT_FLOAT_EQ(gm().fuelamount, 1.0f);
         EXPECT_EQ(fuelBar(), (eng::ClipRect{0, 0, 1, 1}));
-        EXPECT_EQ(control(0)->activeSelf(), c.group0On);
-        EXPECT_EQ(gc().map->activeSelf(), c.mapOn);
-        if (c.set == 2) {
-            EXPECT_EQ(scaleOf(control(1)), c.group1Scale);
+        EXPECT_EQ(control(0)->activeSelf(), set == 1);
+        // Set 2 alone shows the map and frees the bodies; with the others the map is off and the
+        // bodies stay kinematic, just as the pause left them.
+        EXPECT_EQ(gc().map->activeSelf(), set == 2);
+        EXPECT_TRUE(thingsKinematic({0, 12, 13, 14, 15, 16, 17}, set != 2));
+        if (set == 2) {
+            EXPECT_EQ(scaleOf(control(1)), 1.25f);
             EXPECT_EQ(scaleOf(control(3)), 1.0f);
             EXPECT_TRUE(control(7)->activeSelf());
         }
-        // Set 2 alone frees the bodies; with the others they stay kinematic, just as the pause
-        // left them.
-        for (int k = 12; k <= 17; ++k) EXPECT_EQ(kinematic(gc().things.at(k)), !c.bodiesReleased) << k;
-        EXPECT_EQ(kinematic(gc().things.at(0)), !c.bodiesReleased);
     }
 }
 
@@ -243,8 +255,8 @@
     EXPECT_EQ(local(obj("GameOverDialog")).y, -15.0f);
     // Level 7 frees its own props, 24 to 26 and thing 0, and leaves the others held, even though
     // control set 2 is active.
-    for (int k : {0, 24, 25, 26}) EXPECT_FALSE(kinematic(gc().things.at(k))) << k;
-    for (int k : {12, 18, 23}) EXPECT_TRUE(kinematic(gc().things.at(k))) << k;
+    EXPECT_TRUE(thingsKinematic({0, 24, 25, 26}, false));
+    EXPECT_TRUE(thingsKinematic({12, 18, 23}, true));
     EXPECT_FALSE(kinematic(gc().cars.at(0)));
 }
 
